`profkit export --profile data` only writes CSV; any other format is refused. A user who wants a plot of the data profiles alone must plot the rows elsewhere or take the summary figure, which mixes in the performance profiles. Let `--profile data` be drawn as SVG, PDF or PNG when exactly one tolerance is chosen, honouring `--max-kappa` and the figure options. With several tolerances, ask for one before the history is read. Refuse `--bound` and `--axis log2` there, since both concern the ratio axis. TeX stays refused, with a message naming the accepted formats. CSV output stays unchanged. Update the help.

The starting point is the check in `run_history_export` that stops any run where `data` is true and `options.format` is not `csv`. It ends with "export: data profiles are written as --format csv". So a history can yield its data profiles as numbers, but not as a picture of their own. The `summary` flag next to it is explicitly false when `data` is set, so `--profile data` can never fall through to the summary figure either.

The drawing code for such a picture already exists. The summary figure header declares `data_profile_chart`, which takes one measure table, the dimensions, a tolerance label, an optional largest kappa and the figure options, and returns a `Chart`. The SVG plot header declares `write_svg_document`, which turns a `Chart` into a standalone SVG document. What is missing is the path from the command line to those two functions.

I want the figure to go through `write_figure`, the helper just above `run_history_export`. It ends by writing rendered bytes to the output, and it takes a function that produces SVG. If I hand it a function that calls `write_svg_document`, SVG, PDF and PNG should all work from one call. The resolution set by `--dpi` probably applies to PNG without more work, because that helper already deals with the rendering options.

TeX is different. The declarations I know of produce a pgfplots picture either from a table's performance profiles or as the whole summary grid, and neither is a data profile on its own. Writing a second pgfplots writer inside a command file would be the wrong place for it. I therefore keep refusing `tex`, but the message now says that data profiles are written as CSV or drawn as svg, pdf or png, so the user sees which formats are accepted.

The next question is what to do with several tolerances. `data_profile_chart` takes one table and one label, while a history gives one table per tolerance, and the default list in `TableOptions` has four. Drawing only the first would silently drop three of them. Overlaying them would need a style per method and tolerance, which the chart does not offer. Asking for a single tolerance is the honest choice, and the summary figure still covers the comparison across tolerances.

A single tolerance can be given in two ways: with `--tolerance T`, or with a `--tolerances` list that holds one entry. In both cases there is one curve set to draw, so I accept both. To tell them apart before the history is read, the check calls `table::parse_tolerances` when `t.tolerance` is empty and refuses when it yields more than one label. If the list does not parse, the check says nothing, because `read_opened` probably reports that in its own words and I do not want two texts for the same mistake.

Two options need a decision, because they would otherwise be accepted and ignored. `--bound` sets the right end of a log2 ratio axis, and a data profile has kappa on its x axis, where `--max-kappa` does that job. `--axis log2` changes how ratios are labelled, which also means nothing for kappa. I refuse both for a data figure, and the `--bound` message points at `--max-kappa`. An explicit `--axis ratio` cannot be told from the default in `FigureArgs`, and it is harmless, so it passes.

These checks go into `check_data_figure`, called where the blanket refusal stands now. That is ahead of reading the history, so a wrong combination fails quickly even on a large file. `run_history_export` does not know today whether `--bound` was given, so it gains a `bound_given` parameter and its call in `run_export` passes the value along. Both functions sit in the unnamed namespace, so no other file is affected.

The guard on figure options also has to change. It refuses them whenever `figure_given` is set and `summary` is false, which would reject `--title` or `--methods` on a data figure. With `data_figure` added to the condition, those options reach `figure_options_of`, which validates method names and sizes as it does for other figures. The comment above that guard says that `!summary` means CSV or data profiles with nothing for the options to apply to. That becomes wrong, so I rewrite it.

Take `--profile data --tolerance 1e-3 --format svg` on a history with two problems of dimensions 2 and 4, where one method passes the test after 9 and 10 evaluations. Today the run ends with the message that data profiles are written as `--format csv`. With the new code the chart is built from kappas 9 / 3 = 3 and 10 / 5 = 2. The curve is 0 up to kappa 2, 0.5 from there up to 3, and 1 from 3 on. Adding `--max-kappa 2.5` should end the plot before the second step.

Now take the same command without `--tolerance` and with the default list "1e-1,1e-3,1e-5,1e-7". Today it gets the same refusal. In the new code `parse_tolerances` gives four labels, so the run still stops as a usage error. The text still begins with "export: data profiles are written as --format csv", but it goes on to say that the chosen format draws one tolerance and to ask for `--tolerance T`. With `--tolerances 1e-3` there is one label and the figure is drawn.

Once the history is read, `write_data_figure` uses `tables.front()` together with `input.tolerance_labels.front()`. Since the tables are pushed in the order of `input.tolerances`, the first table and the first label belong together. When `--tolerance` is given, `read_opened` should put that tolerance first, because the `InputTable` comment describes its table as that of the first tolerance. I should still confirm this with a run that picks a tolerance from the middle of the list.

The help has to follow. The `--profile` text ends in "CSV only", which becomes false. The `--format` text says that a history without `--tolerance` gives the summary figure, which does not hold for a data figure with a one-entry `--tolerances`. The `--bound` text should say that it does not apply to data profiles. The comment on `max_kappa` in `ExportOptions` also lists who receives the value, and the new figure joins that list.

Tests should pin down that SVG output for one tolerance contains a curve for each chosen method and the requested title, and that `--tolerance T` and `--tolerances T` give the same bytes. They should also cover the usage errors for several tolerances, `tex`, `--bound` and `--axis log2`, each with exit status 2. A check that `--profile data --format csv` writes the same rows as before guards the old path. I would also check that `data_profile_chart` honours the width and height, since I rely on it to apply the figure options.

@@ -17,6 +17,7 @@
 #include "profkit/curves/data_profile.h"
 #include "profkit/curves/export.h"
 #include "profkit/curves/summary_figure.h"
+#include "profkit/curves/svg_plot.h"
 #include "profkit/render/render.h"
 
 namespace kit {
@@ -34,7 +35,7 @@
   std::string bound;
   std::string profile = "performance";
   // Empty means no cap. It is parsed only on the history path, where it is handed to the data CSV
-  // and the summary figure; run_export refuses it everywhere else.
+  // and to the summary and data profile figures; run_export refuses it everywhere else.
   std::string max_kappa;
   FigureArgs figure;
   std::string dpi;  // --dpi D for png; empty: 96
@@ -83,10 +84,56 @@
   });
 }
 
-// export of a history: data profiles, or the performance profiles of every
-// tolerance (or of the one --tolerance picks) with a first column tolerance.
+// Refuses, before the history is read, the options that a figure of data profiles cannot follow:
+// a format not drawn from SVG, several tolerances, and the options of the ratio axis.
+void check_data_figure(const ExportOptions& options, const TableOptions& t, bool bound_given) {
+  if (!drawn_from_svg(options.format)) {
+    usage_error("export: data profiles are written as --format csv, or drawn as svg, pdf or png");
+  }
+  // One figure shows one tolerance: the one of --tolerance, or the only one of --tolerances.
+  if (t.tolerance.empty()) {
+    std::vector<std::string> labels;
+    std::vector<double> values;
+    std::string why;
+    // A list that does not parse is left to the reading of the history, which refuses it.
+    if (table::parse_tolerances(t.tolerances, labels, values, why) && labels.size() > 1) {
+      usage_error("export: data profiles are written as --format csv for several tolerances; "
+                  "--format " +
+                  options.format + " draws one of them: give it as --tolerance T");
+    }
+  }
+  // The x axis is kappa, not a ratio, so --bound and --axis log2 would have no effect.
+  if (bound_given) {
+    usage_error(
+        "export: --bound sets the ratio axis of performance profiles; the right end of data "
+        "profiles is set by --max-kappa");
+  }
+  // An explicit --axis ratio is the default and cannot be told from it; it changes nothing.
+  if (options.figure.axis == "log2") {
+    usage_error(
+        "export: --axis log2 labels the ratio axis of performance profiles; data profiles are "
+        "drawn over kappa");
+  }
+}
+
+// Draws the data profiles of `measures`, the history's table at its first tolerance, as a figure
+// of their own. `file` is the history's name, for the messages about the figure options.
+void write_data_figure(const ExportOptions& options, const InputTable& input,
+                       const table::MeasureTable& measures, std::optional<double> max_kappa,
+                       const std::string& file) {
+  const table::History& history = input.history;
+  const curves::FigureOptions figure =
+      figure_options_of(options.figure, history.method_names, file, false);
+  const curves::Chart chart = curves::data_profile_chart(
+      measures, history.dimensions, input.tolerance_labels.front(), max_kappa, figure);
+  write_figure(options, [&](std::ostream& out) { curves::write_svg_document(out, chart); });
+}
+
+// export of a history: data profiles (as CSV, or drawn at one tolerance), or
+// the performance profiles of every tolerance (or of the one --tolerance
+// picks) with a first column tolerance.
 void run_history_export(const ExportOptions& options, TableOptions& t, int fd,
-                        const std::string& head, bool figure_given) {
+                        const std::string& head, bool bound_given, bool figure_given) {
   const bool data = options.profile == "data";
   std::optional<double> max_kappa;
   if (!options.max_kappa.empty()) {
@@ -102,13 +149,13 @@
   // Without --tolerance, svg (and pdf, png) and tex give the summary figure:
   // performance and data profiles at every tolerance.
   const bool summary = options.format != "csv" && t.tolerance.empty() && !data;
-  if (data && options.format != "csv") {
-    usage_error("export: data profiles are written as --format csv");
-  }
+  // With --profile data, svg (and pdf, png) give the data profiles of one tolerance alone.
+  const bool data_figure = data && options.format != "csv";
+  if (data_figure) check_data_figure(options, t, bound_given);
   // run_export sends a history here only for data profiles or when no --tolerance is given. So on
-  // this path !summary means either csv or data profiles, and figure options have nothing to apply
-  // to.
-  if (figure_given && !summary) {
+  // this path a run that draws neither the summary nor a data figure writes csv, and figure
+  // options have nothing to apply to.
+  if (figure_given && !summary && !data_figure) {
     usage_error(
         "export: --methods, --title, --width, --height and --axis go with --format svg, pdf, "
         "png or tex");
@@ -142,6 +189,11 @@
   for (const double tolerance : input.tolerances) {
     tables.push_back(table::history_table(history, tolerance));
   }
+  if (data_figure) {
+    // check_data_figure let only one tolerance through, so the first table is the one to draw.
+    write_data_figure(options, input, tables.front(), max_kappa, t.file);
+    return;
+  }
   if (summary) {
     const bool tex = options.format == "tex";
     // The tex flag is passed so the figure options are built for pgfplots output rather than SVG.
@@ -215,7 +267,7 @@
   // A history with --tolerance and performance profiles skips this branch. It is loaded below as
   // the single table of that tolerance.
   if (format == table::InputFormat::history && (options.profile == "data" || t.tolerance.empty())) {
-    run_history_export(options, t, fd, head, figure_given);
+    run_history_export(options, t, fd, head, bound_given, figure_given);
     return;
   }
   if (options.profile == "data") {
@@ -269,7 +321,8 @@
                   "png: that plot drawn as a PDF page (1 SVG px = 0.75 pt) or a PNG image (1 "
                   "pixel per SVG px at --dpi 96); tex: a pgfplots tikzpicture (needs "
                   "\\usepackage{pgfplots} and \\pgfplotsset{compat=1.18}); of a history without "
-                  "--tolerance, svg, pdf, png and tex give the summary figure of every tolerance")
+                  "--tolerance, svg, pdf, png and tex give the summary figure of every tolerance; "
+                  "with --profile data, svg, pdf and png draw the data profiles of one tolerance")
       ->capture_default_str()
       ->check(CLI::IsMember({"csv", "svg", "pdf", "png", "tex"}));
   // The option pointer is kept so the callback can test count(). --bound has no default text, so
@@ -277,7 +330,7 @@
   CLI::Option* bound = sub->add_option(
       "--bound", options->bound,
       "right end of the x axis of svg, pdf, png and tex (default: the largest finite log2 ratio "
-      "rounded up to a tick)");
+      "rounded up to a tick); not for --profile data, whose right end is --max-kappa");
   bound->type_name("B");
   sub->add_option("--dpi", options->dpi,
                   "png: pixels per inch, the SVG drawn at 96 per inch (default 96: one pixel per "
@@ -286,7 +339,8 @@
   sub->add_option("--profile", options->profile,
                   "performance: performance profiles; data: data profiles of a history (the "
                   "share of problems solved within kappa simplex gradients, kappa (n + 1) "
-                  "evaluations for a problem of dimension n), CSV only")
+                  "evaluations for a problem of dimension n), as csv, or as svg, pdf or png at "
+                  "one tolerance (--tolerance T, or a single one in --tolerances)")
       ->capture_default_str()
       ->check(CLI::IsMember({"performance", "data"}));
   sub->add_option("--max-kappa", options->max_kappa,
